The timer cases in the time manager tests mostly check which timers fired or how many, not when they fired or on which clock. A re-armed timer that fires an update too early can pass unnoticed. The tests should state the clock and the clock's time for the key firings. They should also cover timers under clock and global scaling, under the stall cap, in updates that leave out the game clock, across a pause while repeating, and when a timer is armed or moved from one clock to the other. No existing check may be weakened.

The fixture's `fired` log holds a name and an id for each call-back, so a check on it says which timers ran and in which order. It does not say what time the clock showed, or whether the call-back came from the step of list 0 or of list 1. For a time manager, those two facts are most of the behaviour worth testing.

The one-shot that sets its own id shows the gap well. Its second timer is armed at 16 with 50 ms, so it is due at 66 and should fire at 80. The present lines check that one firing exists at 48, then run two updates together and check for two firings at 80. If the new due time were counted from the old due time of 10, it would be 60, the timer would fire at 64, and the count at 80 would still be 2.

The wrap case is looser still. Clock 0 starts at 0xFFFFFF00, nothing may fire in the first 15 updates, and one firing must exist after 18 more. A firing at any of those 18 updates satisfies the count. The right one is the 32nd update in all, where 512 ms have passed and the clock shows 0x100, which is 256.

The simplest remedy is to record the clock and its time beside each log entry. With that, the one-shot case expects "t3 on clock 0 at 16" and "t3 on clock 0 at 80", so a firing at 64 fails with a message that shows the wrong time. The wrap case expects "t1 on clock 0 at 256", which narrows 18 acceptable updates to one.

I considered having `Recorder` write the time itself. `OnTimer` receives only the id, so the recorder would need to know the clock of each timer, or take it from what the test passed to `SetTimer`. That would repeat what the test believes instead of observing which list was stepped. The fixture knows it directly, because it calls `StepTimerList` with an index.

So I put the step of one list into a fixture helper, `stepList`, and let `update` call it for clock 0 and then, when `full` is set, for clock 1. After the step, the helper takes each entry that is new in `fired` and appends it to `firings` with the clock index and that clock's `now`. The clocks are advanced before any list is stepped, so `now` is the time the timers were compared with. The order of the steps stays as it is.

Keeping `fired` as it is matters, because the existing comparisons rest on its short names. A second log lets every present check stand word for word. Strings suit the second log better than a small struct: they compare and print in gtest without any extra operator, and a failure reads as a sentence.

Some cases gain only one further expectation. The paused game timer must fire on clock 1 at 112, the removing and re-armed timers at 16 and 32, and the negative and NaN intervals both at 16. The repeating timer with a 250 ms step must give 250, 250 and 300, which makes the one-period-per-step rule visible as times instead of a growing count.

Scaling deserves cases of its own, because a timer's due time is in the milliseconds of its clock, not in real ones. With clock 1 at half scale, each 16 ms update gives it 8 ms. Two timers of 40 ms then fire at 48 on clock 0 in the third update and at 40 on clock 1 in the fifth. A global scale of 2 followed by 0 has to carry both clocks to 32, hold them there, and let both 50 ms timers fire at 64 once the scale is 2 again.

The cap on a step has the same effect on timers. With `SetMaxDeltaMs(33)`, a 500 ms stall leaves a 50 ms timer waiting at 33, although the real clock has moved by 500. A second stall takes both scaled clocks to 66, and only then do the timers fire. I check the real delta in the same case, so that it is clear the stall really happened.

The `full` argument of `update` needs a case where it is false. Three such updates take clock 0 to 48 while clock 1 stays at 0, and only the clock 0 timer fires. The next full update must give clock 1 just 16 ms, not the time it missed. I expect this because `UpdateClock` probably works from the frame base's delta, which is also how the clamped step reaches the scaled clocks.

Repeating timers need a case where the period does not divide evenly into the updates. A 40 ms period on 16 ms updates is due at 40, 80, 120 and 160, so it fires at 48, 80, 128 and 160. Counting each period from the late firing would give 48, 96 and 144 instead. On clock 1, a pause of ten updates after the firing at 48 must not cause a burst afterwards; the next firing is at 80.

Two cases cross from one clock to the other. When a clock 0 call-back arms a 10 ms timer on clock 1 in the first update, clock 1 already shows 16, so the timer is due at 26 and fires at 32. With a stale time of 0 it would be due at 10 and could fire in the same update. Setting an id again on clock 1 must also take it off clock 0, since `SetTimer` replaces any timer with that id.

I avoid expectations that the interface leaves open, such as whether a paused clock's list still fires a timer that is already due, or the order of two repeating timers after their first firing. Where an interval times 1000 could in theory land just under a whole number, the chosen update times give the same firing either way. The expected times therefore rest on the clock rules and not on floating-point luck.

@@ -58,9 +58,20 @@
         if (full)
             time.UpdateClock(1);
         time.UpdateClock(0);
-        time.StepTimerList(lists, 0);
+        stepList(0);
         if (full)
-            time.StepTimerList(lists, 1);
+            stepList(1);
+    }
+
+    // Steps the list of one clock and notes the clock and its time for every timer that fired.
+    void stepList(uint32_t index)
+    {
+        time.StepTimerList(lists, index);
+        const std::string when =
+            " on clock " + std::to_string(index) + " at " + std::to_string(time.GetClock(index).now);
+        // Entries of fired past the end of firings came from this step.
+        for (std::size_t i = firings.size(); i < fired.size(); ++i)
+            firings.push_back(fired[i] + when);
     }
 
     // The counter starts 12345 seconds in, so GetMilliseconds begins at 12345000.
@@ -68,6 +79,8 @@
     TimeManager time{counter};
     TimerLists lists;
     std::vector<std::string> fired;
+    // The entries of fired with the clock and its time in ms, for example "t1 on clock 0 at 16".
+    std::vector<std::string> firings;
 };
 
 TEST_F(TimeManagerTest, StallAdvancesScaledClocksByTheMaximumStepOnly)
@@ -123,6 +136,71 @@
     }
 }
 
+TEST_F(TimeManagerTest, TimersFollowTheScaleOfTheirOwnClock)
+{
+    Recorder sys(fired, "s"), game(fired, "g");
+    // At half scale clock 1 gains 8 ms an update while clock 0 gains 16.
+    time.GetClock(1).scale = 0.5f;
+    ASSERT_TRUE(sys.SetTimer(1, 0.04, false, 0));
+    ASSERT_TRUE(game.SetTimer(1, 0.04, false, 1));
+    for (int i = 0; i < 4; ++i) // clock 0 passes 40 at 48; clock 1 only reaches 32
+        update(16);
+    EXPECT_EQ(firings, std::vector<std::string>{"s1 on clock 0 at 48"});
+    EXPECT_TRUE(game.HasTimer(1));
+    update(16); // clock 1 reaches 40
+    EXPECT_EQ(firings, (std::vector<std::string>{"s1 on clock 0 at 48", "g1 on clock 1 at 40"}));
+    EXPECT_EQ(time.GetClock(0).now, 80u);
+}
+
+TEST_F(TimeManagerTest, GlobalScaleSpeedsUpAndFreezesTheTimersOfBothClocks)
+{
+    Recorder sys(fired, "s"), game(fired, "g");
+    ASSERT_TRUE(sys.SetTimer(1, 0.05, false, 0));
+    ASSERT_TRUE(game.SetTimer(1, 0.05, false, 1));
+    time.SetGlobalScale(2.0f);
+    update(16); // both clocks at 32
+    time.SetGlobalScale(0.0f);
+    for (int i = 0; i < 10; ++i)
+        update(16);
+    EXPECT_EQ(time.GetClock(0).now, 32u);
+    EXPECT_EQ(time.GetClock(1).now, 32u);
+    EXPECT_TRUE(firings.empty());
+    time.SetGlobalScale(2.0f);
+    update(16); // 64 >= 50
+    EXPECT_EQ(firings, (std::vector<std::string>{"s1 on clock 0 at 64", "g1 on clock 1 at 64"}));
+}
+
+TEST_F(TimeManagerTest, StallMovesTimersOnByTheMaximumStepOnly)
+{
+    time.SetMaxDeltaMs(33);
+    Recorder r(fired);
+    ASSERT_TRUE(r.SetTimer(1, 0.05, false, 0));
+    ASSERT_TRUE(r.SetTimer(2, 0.05, false, 1));
+    update(500); // the scaled clocks are at 33: not yet
+    EXPECT_EQ(time.GetRealClock().delta, 500u);
+    EXPECT_TRUE(firings.empty());
+    update(500); // 66 >= 50
+    EXPECT_EQ(firings, (std::vector<std::string>{"t1 on clock 0 at 66", "t2 on clock 1 at 66"}));
+}
+
+TEST_F(TimeManagerTest, UpdatesWithoutTheGameClockLeaveItsTimersWaiting)
+{
+    Recorder sys(fired, "s"), game(fired, "g");
+    ASSERT_TRUE(sys.SetTimer(1, 0.03, false, 0));
+    ASSERT_TRUE(game.SetTimer(1, 0.03, false, 1));
+    for (int i = 0; i < 3; ++i)
+        update(16, false);
+    EXPECT_EQ(time.GetClock(0).now, 48u);
+    EXPECT_EQ(time.GetClock(1).now, 0u);
+    EXPECT_EQ(firings, std::vector<std::string>{"s1 on clock 0 at 32"});
+    EXPECT_TRUE(game.HasTimer(1));
+    // The time that clock 1 missed is not made up.
+    update(16);
+    EXPECT_EQ(time.GetClock(1).now, 16u);
+    update(16); // 32 >= 30
+    EXPECT_EQ(firings, (std::vector<std::string>{"s1 on clock 0 at 32", "g1 on clock 1 at 32"}));
+}
+
 TEST_F(TimeManagerTest, PausedGameClockKeepsItsTimeAndFiresNothing)
 {
     Recorder game(fired);
@@ -146,6 +224,7 @@
     EXPECT_TRUE(fired.empty());
     update(16); // 112 >= 100
     EXPECT_EQ(fired, std::vector<std::string>{"t1"});
+    EXPECT_EQ(firings, std::vector<std::string>{"t1 on clock 1 at 112"});
     // A one-shot timer is gone after it fires.
     EXPECT_FALSE(game.HasTimer(1));
 }
@@ -165,6 +244,36 @@
     update(50); // 300 -> fires
     EXPECT_EQ(fired.size(), 3u);
     EXPECT_TRUE(r.HasTimer(5));
+    EXPECT_EQ(firings, (std::vector<std::string>{"t5 on clock 0 at 250", "t5 on clock 0 at 250",
+                                                 "t5 on clock 0 at 300"}));
+}
+
+TEST_F(TimeManagerTest, RepeatingTimerKeepsItsPeriodWhenItFiresLate)
+{
+    Recorder r(fired);
+    ASSERT_TRUE(r.SetTimer(1, 0.04, true, 0));
+    for (int i = 0; i < 10; ++i)
+        update(16);
+    // Due at 40, 80, 120 and 160: each period counts from the due time, not from the late firing.
+    EXPECT_EQ(firings, (std::vector<std::string>{"t1 on clock 0 at 48", "t1 on clock 0 at 80",
+                                                 "t1 on clock 0 at 128", "t1 on clock 0 at 160"}));
+}
+
+TEST_F(TimeManagerTest, RepeatingGameTimerDoesNotCatchUpOnAPause)
+{
+    Recorder game(fired, "g");
+    ASSERT_TRUE(game.SetTimer(1, 0.04, true, 1));
+    for (int i = 0; i < 3; ++i) // fires at 48, next due 80
+        update(16);
+    time.SetPaused(1, true);
+    for (int i = 0; i < 10; ++i)
+        update(16);
+    EXPECT_EQ(firings, std::vector<std::string>{"g1 on clock 1 at 48"});
+    time.SetPaused(1, false);
+    update(16); // 64 < 80
+    EXPECT_EQ(firings.size(), 1u);
+    update(16); // 80 -> fires
+    EXPECT_EQ(firings, (std::vector<std::string>{"g1 on clock 1 at 48", "g1 on clock 1 at 80"}));
 }
 
 TEST_F(TimeManagerTest, DueTimersFireInTheOrderTheyWereLastLinked)
@@ -195,6 +304,8 @@
     update(16);
     update(16); // 80 >= 66
     EXPECT_EQ(fired.size(), 2u);
+    // Not at 64, as it would if the 50 ms counted from the first due time of 10.
+    EXPECT_EQ(firings, (std::vector<std::string>{"t3 on clock 0 at 16", "t3 on clock 0 at 80"}));
 }
 
 TEST_F(TimeManagerTest, CallBacksMayRemoveOrRearmOtherDueTimers)
@@ -214,6 +325,7 @@
     EXPECT_EQ(fired, std::vector<std::string>{"a1"});
     update(16);
     EXPECT_EQ(fired, (std::vector<std::string>{"a1", "b2"}));
+    EXPECT_EQ(firings, (std::vector<std::string>{"a1 on clock 0 at 16", "b2 on clock 0 at 32"}));
 }
 
 TEST_F(TimeManagerTest, CallBackMayDeleteTheOwnerOfLaterDueTimers)
@@ -230,6 +342,33 @@
     EXPECT_EQ(fired, std::vector<std::string>{"k1"});
 }
 
+TEST_F(TimeManagerTest, CallBackArmsATimerAtTheCurrentTimeOfTheOtherClock)
+{
+    Recorder sys(fired, "s"), game(fired, "g");
+    sys.onFire = [&](uint32_t) { game.SetTimer(1, 0.01, false, 1); };
+    ASSERT_TRUE(sys.SetTimer(1, 0.01, false, 0));
+    // Clock 1 is already at 16 when s1 fires, so g1 is due at 26. Counted from 0 it would be due
+    // at 10 and could fire in this same update.
+    update(16);
+    EXPECT_EQ(firings, std::vector<std::string>{"s1 on clock 0 at 16"});
+    EXPECT_TRUE(game.HasTimer(1));
+    update(16); // 32 >= 26
+    EXPECT_EQ(firings, (std::vector<std::string>{"s1 on clock 0 at 16", "g1 on clock 1 at 32"}));
+}
+
+TEST_F(TimeManagerTest, SettingAnIdOnTheOtherClockMovesItsTimer)
+{
+    Recorder r(fired);
+    ASSERT_TRUE(r.SetTimer(1, 0.01, false, 0));
+    ASSERT_TRUE(r.SetTimer(1, 0.03, false, 1)); // replaces the timer on clock 0
+    update(16); // the replaced timer would be due at 10
+    EXPECT_TRUE(firings.empty());
+    EXPECT_TRUE(r.HasTimer(1));
+    update(16); // 32 >= 30
+    EXPECT_EQ(firings, std::vector<std::string>{"t1 on clock 1 at 32"});
+    EXPECT_FALSE(r.HasTimer(1));
+}
+
 TEST_F(TimeManagerTest, DueTimesCompareAcrossTheMillisecondWrap)
 {
     // 0xFFFFFF00 plus 512 ms wraps to 0x100; fifteen steps of 16 reach 240, short of the wrap at
@@ -243,6 +382,8 @@
     for (int i = 0; i < 18; ++i)
         update(16); // + 528 in all: past due
     EXPECT_EQ(fired.size(), 1u);
+    // It fires in the 32nd update, when the wrapped clock reaches 0x100.
+    EXPECT_EQ(firings, std::vector<std::string>{"t1 on clock 0 at 256"});
 }
 
 TEST_F(TimeManagerTest, BadIntervalsAndClockIndicesAreRefusedOrClamped)
@@ -257,6 +398,7 @@
     update(16);
     // Only the zero-interval timers fire; t4 is still pending.
     EXPECT_EQ(fired, (std::vector<std::string>{"t2", "t3"}));
+    EXPECT_EQ(firings, (std::vector<std::string>{"t2 on clock 0 at 16", "t3 on clock 0 at 16"}));
     EXPECT_TRUE(r.HasTimer(4));
 }
 
